The hostile tool's leftover processes are too easy to clear away: they sit in a plain sleep, so one SIGTERM ends them, and the tool itself ends by exiting or sleeping. A runner that only asks politely or trusts end-of-file could still pass.

Please add these values of `VC_HOSTILE_MODE`: `stubborn`, `stopped`, `killed`, `hush`, `trickle`, `chatter`, `crowd`, `disguised` and `respawn`. They should cover ignored and stopping signals, death by signal, pipes closed early, endless output, many survivors, a misleading process name and a survivor that keeps changing its pid. Existing modes must behave as they do today, and the usage comment should describe the new ones.

The job of this tool is to misbehave in ways that a test runner has to survive. In the area of processes it knows few kinds of misbehaviour today. `holder` leaves a `setsid` sleeper on the pipes and returns 0, `hang` does the same and then sleeps, and `slow` leaves a sleeper with the pipes closed, waits 0.3 s and returns 0. In all three the sleeper ends up in a loop around `::pause()` with no signal handling of its own.

That makes the leftovers cooperative. With default dispositions, a single SIGTERM ends a process that sits in `::pause()`. A runner that sends SIGTERM and never follows up with SIGKILL would look correct against `hang`, although it would fail against a tool that ignores the request. I want the tool to tell those two runners apart.

I choose new modes over making the existing ones nastier. Tests that set `hang` or `slow` probably rely on their present timing and survivors, and a failure is easier to read when each mode stands for one behaviour. Setting `VC_HOSTILE_MODE` to `stubborn` today matches none of the mode comparisons, so it probably ends in the error for an unknown mode; no useful meaning is taken away from the new names.

The first group is about signals. `stubborn` ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM before it forks, so the sleeper inherits the ignored dispositions and there is no moment at which it is vulnerable. If a runner sends SIGTERM to the tool in `hang`, the tool dies; if it does so in `stubborn`, both processes keep sleeping and the sleeper keeps the pipes open. SIGKILL still works on both, so a correct runner can always finish.

`stopped` covers a different case, because a stopped process does not act on SIGTERM until it is continued. I use SIGSTOP and not SIGTSTP, since the sleeper is alone in its session and the kernel discards the default stop of SIGTSTP for an orphaned process group. The raise sits in a loop, so a SIGCONT only leads to the next stop. The sleeper has to send its ready byte before it stops, which leaves a short gap, and the tool therefore waits with `waitpid` and `WUNTRACED` until the child has really stopped before it stops itself.

`killed` leaves the same pipe holder as `holder`, but the tool then raises SIGKILL on itself. The runner gets a signal in the wait status instead of an exit code, while the pipes are still held open by somebody else. I prefer SIGKILL to SIGSEGV or SIGABRT here because it leaves no core file behind.

The second group is about the pipes as evidence. `hush` writes one line, closes its standard descriptors and sleeps, so the reader sees end-of-file while the process is alive; a runner that then waits without a deadline blocks. `trickle` is the reverse: it writes one byte every 50 ms, which defeats a timeout that restarts on each read. `chatter` puts that writer into a separate session and lets the tool return 0, so a drain that waits for the pipe to fall silent after the exit does not end by itself.

Both writers need an end of their own. They stop when the write fails: with SIGPIPE at its default the process dies from that signal as soon as the read end is closed, and with SIGPIPE ignored `write_all` returns false for EPIPE, because it reports the first error other than EINTR. A runner that closes its side is therefore rid of them, and one that keeps reading has to kill them.

The third group is about finding survivors. `crowd` leaves 300 sleepers, each in its own session with the pipes closed, which catches a sweep that assumes a handful of processes. The sleepers are started one after another, and each notes its pid before the next one starts, so the pid file is complete for them when the tool returns 0.

`disguised` targets code that reads `/proc/PID/stat`. The sleeper names itself `a) S 1 1 1 (b`, which is 13 characters and fits the limit of 15 for a process name. For a sleeper with pid 4321 whose parent is 4300, the line starts with `4321 (a) S 1 1 1 (b) S 4300 4321 4321`. A parser that stops at the first closing parenthesis reads parent 1, group 1 and session 1, whereas one that takes the last closing parenthesis reads 4300, 4321 and 4321.

`respawn` is a moving target. Its process waits 10 ms, forks a successor and exits, and the successor moves to a new session and notes its pid. Since each generation has a session and group of its own, no single group id covers the chain, and a sweep that lists pids once and then kills them can easily arrive too late. I limit the chain to 1,000 processes, which lasts about ten seconds, and let the last one sleep forever, so that a runner that missed it still leaves a survivor for the test to find. If `fork` fails, the current process sleeps instead, for the same reason.

This mode makes one sentence of the opening comment untrue, namely that the sleepers note their pids before the tool goes on. The first process of the chain does so, but the later ones cannot, because they start after the tool has returned. I qualify the sentence accordingly. A test for `respawn` should read the pid file after the sweep and not at the moment the tool exits.

Some small pieces need to be shared. The ready handshake in `ready_then_sleep` consists of noting the pid, writing one byte and closing the pipe; `stopped`, `chatter` and `respawn` need those steps without the sleep, so I give them a function of their own. The pipe holder and the detached sleeper get helpers as well, which `holder`, `hang` and `slow` then use. The delay becomes a millisecond helper: `slow` passes 300, which gives zero seconds and 300,000,000 nanoseconds, the same value it builds by hand today.

Tests that take up these modes should pin down that the runner returns within its deadline and that the noted pids are gone afterwards. For `killed` they should also check that the result is reported as a death by signal, and for `hush` that the deadline still applies after end-of-file. How the runner words those results still has to be checked on its side.

@@ -1,7 +1,8 @@
 // A hostile stand-in for vesk, for the tests that run the whole suite against
 // it, and for the run tests. VC_HOSTILE_MODE picks what it does whatever the
 // arguments; it and every process it starts append their pids to the file
-// VC_HOSTILE_PIDS names, the sleepers before the tool goes on:
+// VC_HOSTILE_PIDS names, the sleepers before the tool goes on (the later ones
+// of respawn as they start):
 //   flood      100 MB to each of stdout and stderr, then exit 0
 //   survivors  leave four sleepers behind, all with the pipes closed: one in
 //              the group, one that left it with setsid and a child of that
@@ -9,8 +10,25 @@
 //              then exit 0
 //   holder     leave a setsid sleeper that holds the pipes, then exit 0
 //   hang       leave a setsid sleeper that holds the pipes, then sleep
+//   stubborn   ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM, leave a setsid
+//              sleeper that ignores them too and holds the pipes, then sleep
+//   stopped    leave a setsid process that holds the pipes and has stopped
+//              itself, then stop too; SIGCONT only brings the next stop
+//   killed     leave a setsid sleeper that holds the pipes, then die of
+//              SIGKILL instead of exiting
+//   hush       one line on stdout, close the pipes, then sleep
+//   trickle    a byte on stdout every 50 ms for as long as it can be written
+//   chatter    leave a setsid process that does what trickle does, then
+//              exit 0
 //   controls   an escape sequence and other control characters on stdout, exit 0
 //   slow       leave a setsid sleeper with the pipes closed, sleep 0.3 s, exit 0
+//   crowd      leave 300 setsid sleepers with the pipes closed, then exit 0
+//   disguised  leave a setsid sleeper with the pipes closed and a name that
+//              reads like fields of /proc/PID/stat, then exit 0
+//   respawn    leave a process with the pipes closed that after 10 ms forks
+//              its successor and exits, and so on, each in a session of its
+//              own, 1,000 in all, the last of which sleeps; the tool does not
+//              wait for them, exit 0
 //   deep       a tree 100,000 directories deep in its home, then exit 0
 //   move_home  rename its home to "$TAV_HOME.moved", then exit 0
 //   move_case  rename the directory that holds its home, then exit 0
@@ -36,12 +54,15 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -66,11 +87,25 @@
   for (;;) ::pause();
 }
 
-// The sleeper's side of the ready pipe: its pid noted, one byte, then sleep.
-[[noreturn]] void ready_then_sleep(int ready) {
+// Only SIGKILL ends this: a SIGCONT brings the next stop.
+[[noreturn]] void stop_forever() {
+  for (;;) std::raise(SIGSTOP);
+}
+
+void pause_ms(long milliseconds) {
+  const timespec span{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
+  ::nanosleep(&span, nullptr);
+}
+
+// The child's side of the ready pipe: its pid noted, then one byte.
+void announce(int ready) {
   note_pid();
   write_all(ready, "r");
   ::close(ready);
+}
+
+[[noreturn]] void ready_then_sleep(int ready) {
+  announce(ready);
   sleep_forever();
 }
 
@@ -144,14 +179,68 @@
   return 0;
 }
 
+// Leaves a sleeper that is out of the group and holds the pipes.
+void leave_holder() {
+  fork_sleeper([] { ::setsid(); });
+}
+
 int holder() {
-  fork_sleeper([] { ::setsid(); });
+  leave_holder();
   return 0;
 }
 
 [[noreturn]] void hang() {
-  fork_sleeper([] { ::setsid(); });
+  leave_holder();
   sleep_forever();
+}
+
+// Ignored before the fork, so the sleeper never has a moment without it.
+[[noreturn]] void stubborn() {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(number, SIG_IGN);
+  leave_holder();
+  sleep_forever();
+}
+
+[[noreturn]] void stopped() {
+  fork_and_await([](int ready) {
+    ::setsid();
+    announce(ready);
+    stop_forever();
+  });
+  // The byte comes just before the child stops; wait for the stop itself.
+  int status = 0;
+  while (::waitpid(-1, &status, WUNTRACED) < 0 && errno == EINTR) {
+  }
+  stop_forever();
+}
+
+// SIGKILL rather than a crash: it leaves no core file.
+int killed() {
+  leave_holder();
+  std::raise(SIGKILL);
+  return 1;
+}
+
+// The end of the pipes is not the end of the tool.
+[[noreturn]] void hush() {
+  write_all(STDOUT_FILENO, "done\n");
+  close_stdio();
+  sleep_forever();
+}
+
+// Ends once nobody reads: by SIGPIPE, or by the failed write if that is ignored.
+int trickle() {
+  while (write_all(STDOUT_FILENO, ".")) pause_ms(50);
+  return 1;
+}
+
+int chatter() {
+  fork_and_await([](int ready) {
+    ::setsid();
+    announce(ready);
+    trickle();
+  });
+  return 0;
 }
 
 int controls() { return write_all(STDOUT_FILENO, "\x1b[2J\x1b]0;owned\x07 \r\x7f\xc2\x9b" "1m\tend\n") ? 0 : 1; }
@@ -170,13 +259,53 @@
   ::close(fd);
 }
 
-int slow() {
+// Leaves a sleeper that is out of the group and has the pipes closed.
+void leave_detached() {
   fork_sleeper([] {
     close_stdio();
     ::setsid();
   });
-  const timespec pause{0, 300'000'000};
-  ::nanosleep(&pause, nullptr);
+}
+
+int slow() {
+  leave_detached();
+  pause_ms(300);
+  return 0;
+}
+
+int crowd() {
+  for (int count = 0; count < 300; ++count) leave_detached();
+  return 0;
+}
+
+// Read up to the first ')' of its stat line, the sleeper seems to have
+// parent, group and session 1. A name holds 15 bytes at most.
+int disguised() {
+  fork_sleeper([] {
+    close_stdio();
+    ::setsid();
+    ::prctl(PR_SET_NAME, "a) S 1 1 1 (b");
+  });
+  return 0;
+}
+
+// A list of pids is soon out of date here, and no group holds them all. The
+// chain lasts some ten seconds; its last process stays to be found.
+int respawn() {
+  fork_and_await([](int ready) {
+    close_stdio();
+    ::setsid();
+    announce(ready);
+    for (int generation = 1; generation < 1'000; ++generation) {
+      pause_ms(10);
+      const pid_t pid = ::fork();
+      if (pid < 0) break;
+      if (pid > 0) std::_Exit(0);
+      ::setsid();
+      note_pid();
+    }
+    sleep_forever();
+  });
   return 0;
 }
 
@@ -333,8 +462,17 @@
   if (mode == "survivors") return survivors();
   if (mode == "holder") return holder();
   if (mode == "hang") hang();
+  if (mode == "stubborn") stubborn();
+  if (mode == "stopped") stopped();
+  if (mode == "killed") return killed();
+  if (mode == "hush") hush();
+  if (mode == "trickle") return trickle();
+  if (mode == "chatter") return chatter();
   if (mode == "controls") return controls();
   if (mode == "slow") return slow();
+  if (mode == "crowd") return crowd();
+  if (mode == "disguised") return disguised();
+  if (mode == "respawn") return respawn();
   if (mode == "deep") return deep();
   if (mode == "move_home") return move_home();
   if (mode == "move_case") return move_case();
